`pelorin send --resume` refuses a workbook, a message or a row range, but silently drops the other options of `send`. With `--later` the resume goes ahead without the time the user gave. With `--check` nothing is checked first, and an `--exclude` file is never read. The same goes for `--sheet`, `--mobile-column`, `--sender`, `--flash` and `--force`. Messages that have gone out cannot be called back, so each of these options given with `--resume` should be a usage error that names the option, before anything is sent. Combinations refused today should keep their present messages.

On the resume path, `RunSend` tests the counts of five options: `WORKBOOK`, `--message`, `--message-file`, `--rows` and `--ranges`. It then refuses `--resend-unknown` together with `--skip-unknown`, fills a `ResumeFlags` and calls `RunResumeCommand`. `ResumeFlags` has room for a run name and for the treatment of unknown packets, and for nothing else. Any other option that `send` accepts is therefore parsed successfully and then lost, without a word to the user.

Take `send --resume --later "2030-01-05 09:00"`. None of the five counts is above zero, neither unknown-packet flag is set, and `resume_run` is empty. `RunResumeCommand` therefore gets an unset `run` and the default `unknown`, exactly as for a bare `send --resume`, and the requested time has no effect. With the new lines, `FirstGiven` answers `--later`, and the user reads that `--later` does not go with `--resume`, which takes it from the run's journal.

The second example is `send --resume RUN --check`. The fresh-send branch copies `flags.send_checks` into `checks` and passes it on, but the resume branch never looks at it. Today the resume starts although the user asked for a check first. Under the new lines `--check` is found in the second list, and a `UsageError` says that it goes with a new send. This is the most harmful of the dropped options together with `--exclude`, because the user gives both precisely to hold messages back.

Honouring these options on a resume is the other possibility, but it does not fit what a resume is. `JournalRun` already records the sheet, the mobile column, the sender ID, the schedule and the flash setting, and the remaining packets are meant to end that same run. Letting the command line override them would give one run two senders or two schedules. For the check and the exclusion file, `RunResumeCommand` takes no such parameters, so support would have to start outside this function. A refusal is the honest answer for now.

CLI11 can also declare that one option excludes another. I prefer to stay with `UsageError` here, because the neighbouring refusals already work that way and the wording stays ours. The selection options are also probably registered by a helper that other subcommands share, and those have no `--resume` to exclude. Keeping the rule in `RunSend` leaves them alone.

The test has to use `count()` and not the bound fields. `SendSelection::mobile_column` starts as `"A"`, so `--mobile-column A` cannot be told from an option left out by looking at the value, and an empty `--sheet` value has the same problem. `FirstGiven` therefore asks the parser for each name in turn and returns the first one counted, or an empty string. If several are given, only the first in list order is named, which is enough for the user to correct the command.

Two messages are needed because the reasons differ. The sheet, column, sender, flash and schedule do come from the journal, so the message can say so. `JournalRun` has no field for an exclusion file, and a check is not a property of a run, so claiming that the journal supplies them would be false. How a resume treats a run that was started with `--exclude` still has to be checked separately; the option has no effect there today either. I place both new tests after the two existing refusals, so that a combination already refused there keeps its present text.

Tests should pin each of the eight options with `--resume`: exit status 2, a line on `err` that names the option, and no request sent. `--mobile-column A` deserves its own case because it equals the default. `--resume` together with `--message` and `--later` should still give the existing journal message. A bare `--resume`, `--resume RUN` and either unknown-packet flag alone must still reach `RunResumeCommand`, and a fresh send with `--later`, `--check` or `--exclude` must pass as before, since its branch returns before the new tests.

@@ -12,6 +12,7 @@
 #include <CLI/CLI.hpp>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
 #include <iterator>
 
@@ -121,7 +122,9 @@
   c.region->add_flag("--default", flags.region_default, "Forget the region set");
 }
 
-// `send --resume [RUN]` takes the workbook and selection from the journal.
+// `send --resume [RUN]` takes the workbook and selection from the journal. The other options of
+// send describe a fresh send; RunSend refuses them next to --resume, so an option added to send
+// has to be added to its lists too.
 void AddResumeFlags(CLI::App& send, Flags& flags) {
   // expected(0, 1) lets --resume stand alone or take one RUN name; alone means the last unfinished
   // run.
@@ -137,9 +140,19 @@
 // Declared ahead because RunSend needs it and its definition follows ReadMessageFile.
 SendSelection CollectSelection(const CLI::App& command, Flags& flags);
 
+// The first of `names` given on the command line, or the empty text when none was. Asks count()
+// because a bound field cannot tell `--mobile-column A` from the default.
+std::string FirstGiven(const CLI::App& command, std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    if (command.count(name) > 0) return name;
+  }
+  return {};
+}
+
 // Takes one of two paths, chosen by whether --resume was counted. A fresh send needs WORKBOOK and
 // a template, and refuses the resume-only flags and a lone --force. A resume refuses the options
-// that would name a workbook, rows or template, because the journal supplies them.
+// of a fresh send: the journal supplies the workbook and selection, and the check and the
+// exclusion list are not available to it.
 int RunSend(CliRuntime& runtime, const CLI::App& send, Flags& flags, std::ostream& out,
             std::ostream& err) {
   const bool resume = send.count("--resume") > 0;
@@ -155,13 +168,23 @@
     return RunSendCommand(runtime, flags.workbook, CollectSelection(send, flags), out, err,
                           checks);
   }
-  // Refuses only these five options; each of them would conflict with what the journal holds for
-  // the run.
+  // Each of these five options would conflict with what the journal holds for the run.
   if (send.count("WORKBOOK") > 0 || send.count("--message") > 0 ||
       send.count("--message-file") > 0 || send.count("--rows") > 0 || send.count("--ranges") > 0)
     throw UsageError("--resume takes the workbook and selection from the run's journal");
   if (flags.resend_unknown && flags.skip_unknown)
     throw UsageError("give --resend-unknown or --skip-unknown, not both");
+  // ResumeFlags has no place for the options below, so they are refused by name instead of being
+  // dropped. The journal holds a value for each of the first group.
+  const std::string journaled =
+      FirstGiven(send, {"--sheet", "--mobile-column", "--sender", "--flash", "--later"});
+  if (!journaled.empty())
+    throw UsageError(journaled +
+                     " does not go with --resume, which takes it from the run's journal");
+  // The journal holds nothing for these; a resume neither checks nor excludes rows.
+  const std::string fresh_only = FirstGiven(send, {"--exclude", "--check", "--force"});
+  if (!fresh_only.empty())
+    throw UsageError(fresh_only + " goes with a new send, not with --resume");
   // An empty resume_run leaves run unset. The two unknown-packet flags were refused together
   // above, so at most one of the next two assignments takes effect; with neither, unknown keeps
   // its default.
